The Motion tests only start animations whose start and end values differ. Cover a spring and an ease-out that are already at their target while animations are on. Each should deliver the target within the call and leave nothing running, including when the ease-out replaces a running animation, so a regression shows up here.

The spring check ends by confirming that the last value is 100, and then turns gtk-enable-animations off. The replacement check waits until last reaches 2 and confirms that firstDone is still false. In both places the animations that run with the setting on have a real distance to cover. Motion also promises that a change that does not move ends at its target at once, whatever the setting. If that shortcut broke, a zero-distance spring would probably still finish some frames later, and these checks would not notice.

I put the spring case straight after the run to 100, because animations are still on there and the Motion is at rest. That separates this shortcut from the reduced-motion jump that follows. Today nothing starts a spring from 100 to 100. The new lines do, and they expect values to be exactly {100}, done to be true and running() to be false. These checks come before the main loop turns again, since waiting for done would also accept an animation that plays over frames.

The ease-out case belongs with the replacement check, because a replacement that returns early could forget to stop what was running. I start another ease-out from 0 to 1 over 500 milliseconds, confirm that it runs, and replace it with one from 3 to 3. At that point last holds 2 from the earlier wait, so reading 3 right after the call proves that the new target was delivered. running() being false shows that the 500 millisecond animation was stopped, and firstDone staying false shows that it did not report completion.

Both cases reuse the existing Motion and its captured variables. A new completion flag declared after motion would be destroyed before it, so I leave the ease-out's done callback out, which easeOut allows, and let the spring case cover completion. A separate test would need another presented window for the same checks. The setting stays on throughout the new lines, so the reduced-motion part still starts from the same state, and it clears values and resets done itself.

@@ -84,6 +84,16 @@
     EXPECT_LT(values.front(), 100);
     EXPECT_DOUBLE_EQ(values.back(), 100);
 
+    // A spring that starts at its target has no distance to run, so even with animations on it reports the
+    // target once and finishes inside the call.
+    values.clear();
+    done = false;
+    motion.spring(
+        child, 100, 100, springs::drawer, [&](double v) { values.push_back(v); }, [&] { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(values, std::vector<double>{100});
+    EXPECT_FALSE(motion.running());
+
     g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
     values.clear();
     done = false;
@@ -118,6 +128,15 @@
     motion.easeOut(child, 0, 2, 50, [&](double v) { last = v; });
     ASSERT_TRUE(until([&] { return last == 2; }));
     EXPECT_FALSE(firstDone);
+
+    // A replacement that starts at its target ends inside the call, and still stops what was running.
+    motion.easeOut(
+        child, 0, 1, 500, [](double) {}, [&] { firstDone = true; });
+    EXPECT_TRUE(motion.running());
+    motion.easeOut(child, 3, 3, 50, [&](double v) { last = v; });
+    EXPECT_DOUBLE_EQ(last, 3);
+    EXPECT_FALSE(motion.running());
+    EXPECT_FALSE(firstDone);
     gtk_window_destroy(GTK_WINDOW(window));
 }
 
